Several lifecycle tests still pass when the behaviour they name is broken. The exit-button tests look only after the key has been let go, so enabling the button on key-up would satisfy them, and they press keys only on the company code. The host and port reads are compared only as a total after three connects, and a retry after a refusal does not count them. The focus test covers a single return to the screen, and reopening a screen that is merely behind another child does not check that nothing reconnects. Make these tests fail in such cases, without loosening any present check.

These tests describe the lifecycle well in their names, but some of them check it one step too late or stop one step early. A test like that passes with the right program and also with a wrong one, which makes it a bug in the test. I want each of the affected checks to be made at the moment its name talks about. The program's behaviour is not in question, so everything I expect has to follow from what the tests and headers already establish.

The clearest case is the exit button. The key loop disables `sbtCancel`, calls `QTest::keyClick` on the company code and then expects the button to be enabled. `keyClick` sends the press and the release in one call, so the check runs when both are over. For F5, a form that enabled the button in a key-up handler would give disabled after the press and enabled after the release, and the present check would see only the second value and pass.

The remedy is to split the click into `QTest::keyPress` and `QTest::keyRelease` and to look at the button in between. With the same wrong form and the same F5, the new check reads false while the key is down and fails. With the right form it reads true there. I keep a second check after the release, because the present test does require the button to be enabled at that point and I do not want to lose that.

I considered calling `FormKeyDown` directly instead. It is public on the screen, so it would be easy, but it would skip the routing from the focused control to the form, and that routing is part of what the user depends on. Real key events through the control's widget keep it in the test. One limit remains: for a combination such as Shift+A, QTest sends the modifier's own press before the letter, so the check speaks for the combination as a whole and not for the letter alone.

The loop also presses keys only on `medEmpresa`. A handler attached to that one control would satisfy it, although the behaviour belongs to the form. I therefore want the same check with the focus on `dbcUtilizaPtrBaix`, after a company code has been entered. This goes into a test of its own, because the existing loop includes Escape and I would rather not build on whatever state the base form leaves behind after that key. F5 and Home are enough here, since neither should toggle a check box or start an edit.

With two tests pressing keys in the same way, a small helper is justified. It takes the screen, the focused control and a `KeyCase`, disables the button, confirms that it is disabled, and makes the two checks around the release. It carries the `SCOPED_TRACE`, so a failure still names the key.

The test about the order of the exit button and the base key handling has the same weakness in a milder form. It records the button's state when the message appears, which is the right idea, but it uses `keyClick` for Return, so a message shown on the key-up would also be accepted. I press Return, require exactly one recorded `true` and the focus still on the company code, then release and require that no further message came. For company "02", the enabled button, the moved focus and the loaded code are all checked while Return is still down.

Next come the reads of the server's location. At the end of its three connects, the host and port test expects `webUrlReads` and `webPortReads` to be 3. A total does not say which connect made which read. Suppose the module read the location twice at the opening, once at the reconnect and not at all for the next screen, which reused the value from the opening. The total is 3, and the port of the next screen is also right, because the test has set the host back to the first server by then.

Counting at each step closes this. After the disconnect both counters must still be 1, and after the reconnect both must be 2; the final 3 stays as it is. In the example above, the first of these checks sees 2 instead of 1 and fails. These values are safe to require: each connect needs at least one read to reach the right port, and the existing total of 3 leaves no room for a connect that reads more than once.

In the same test, the next screen is checked only through its `Port` property. That shows what the connection was told, not where the calls go. The reconnected screen already gets the stronger treatment, with a company load whose calls must arrive at the other server. I repeat that load on the next screen in the opposite direction: `GetEmpresa` and `GetMaskJaCad` must reach `server_`, and the other server must receive nothing. I clear both call records first, because the other one still holds the calls of the earlier load.

Before that load I wait for the company code of the next screen to have the focus, as a user would find it. The wait runs the event loop, so the closed screen may be destroyed during it. That is safe, because the module loader does not unload a module that has another screen open by then.

A refused connect is a connect as well. Once the server is reachable, the present test checks that the screen is connected and that no second message was shown, but not that the location was read afresh. I require both counters to be 2, one read for the refusal and one for the retry, and the connection's port to be the live one. I also wait for the focus to land on the company code, since a failed opening must not use up the first activation.

The focus test leaves the screen once and comes back once. Its name says that only the first activation moves the focus, and a flag that was set again on a later activation would show itself only on the return after that. With such a flag, the first return leaves the focus on the check box, the present test passes, and the second return jumps to the company code. Two rounds of switching away and back catch this. In each round I also require `boPrimVez` to stay false and, while the other child is in front, the form's `ActiveControl` to remain the check box.

Finally, reopening a screen that is behind another child, but not minimized, checks its window state and the number of screens. A needless reconnect on this path would go unnoticed there. I add that the same screen is still the open one, that it is still connected, that both read counters are still 1, and that the cursor is back to its default. All of this stays in the test code, and no other part of the program has to change for it.

@@ -56,6 +56,11 @@
   EXPECT_TRUE(WaitUntil([&] { return screen->Active(); })) << "the screen came to the front";
   EXPECT_EQ(screen->WindowState(), wsNormal);
   EXPECT_EQ(ScreenCount(), 1);
+  EXPECT_EQ(OpenedScreen(), screen);
+  EXPECT_TRUE(screen->netParametroGestao->Connected());
+  EXPECT_EQ(services_.webUrlReads, 1) << "bringing the screen to the front connects nothing";
+  EXPECT_EQ(services_.webPortReads, 1);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_TRUE(dialogs_.shown.isEmpty());
   other->Free();
 }
@@ -99,8 +104,14 @@
 
   // A reconnect of the same screen goes where the host now says.
   screen->netParametroGestao->SetConnected(false);
+  ASSERT_FALSE(screen->netParametroGestao->Connected());
+  EXPECT_EQ(services_.webUrlReads, 1) << "read once for the opening, not for the disconnect";
+  EXPECT_EQ(services_.webPortReads, 1);
   services_.port = otherServer.Port();
   screen->netParametroGestao->SetConnected(true);
+  ASSERT_TRUE(screen->netParametroGestao->Connected());
+  EXPECT_EQ(services_.webUrlReads, 2) << "read again for the reconnect";
+  EXPECT_EQ(services_.webPortReads, 2);
   EXPECT_EQ(screen->netParametroGestao->Port(), otherServer.Port());
   server_.ClearCalls();
   LoadCompany(screen, QStringLiteral("01"));
@@ -117,6 +128,15 @@
   EXPECT_EQ(next->netParametroGestao->Port(), server_.Port());
   EXPECT_EQ(services_.webUrlReads, 3);
   EXPECT_EQ(services_.webPortReads, 3);
+
+  // Its calls reach the server it names, and the other one hears nothing more.
+  ASSERT_TRUE(WaitUntil([&] { return next->medEmpresa->Focused(); }));
+  server_.ClearCalls();
+  otherServer.ClearCalls();
+  LoadCompany(next, QStringLiteral("01"));
+  EXPECT_EQ(server_.CalledMethods(),
+            (QStringList{QStringLiteral("GetEmpresa"), QStringLiteral("GetMaskJaCad")}));
+  EXPECT_TRUE(otherServer.CalledMethods().isEmpty());
 }
 
 TEST_F(LifecycleTest, RefusedConnectLeavesNoScreenAndTheHostGoesOn) {
@@ -151,6 +171,11 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->netParametroGestao->Connected());
   EXPECT_TRUE(screen->cdsParamEmpresa->Active());
+  EXPECT_EQ(screen->netParametroGestao->Port(), server_.Port());
+  EXPECT_EQ(services_.webUrlReads, 2) << "read once for the refused connect, once for this one";
+  EXPECT_EQ(services_.webPortReads, 2);
+  EXPECT_TRUE(WaitUntil([&] { return screen->medEmpresa->Focused(); }))
+      << "the refused opening did not use up the first activation";
   EXPECT_EQ(dialogs_.shown.size(), 1);
 }
 
@@ -167,12 +192,21 @@
   ASSERT_TRUE(screen->dbcUtilizaPtrBaix->Focused());
 
   TForm* other = OpenOtherChild();
-  ASSERT_TRUE(WaitUntil([&] { return other->Active(); }));
-  screen->BringToFront();
-  ASSERT_TRUE(WaitUntil([&] { return screen->Active(); }));
-  QTest::qWait(20);
-  EXPECT_TRUE(screen->dbcUtilizaPtrBaix->Focused()) << "the focus stays where the user left it";
-  EXPECT_FALSE(screen->medEmpresa->Focused());
+  // Twice, since a return that armed the first activation again would show at the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    other->BringToFront();
+    ASSERT_TRUE(WaitUntil([&] { return other->Active(); }));
+    EXPECT_EQ(screen->ActiveControl(), screen->dbcUtilizaPtrBaix)
+        << "the screen keeps its active control while another child is in front";
+
+    screen->BringToFront();
+    ASSERT_TRUE(WaitUntil([&] { return screen->Active(); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(screen->dbcUtilizaPtrBaix->Focused()) << "the focus stays where the user left it";
+    EXPECT_FALSE(screen->medEmpresa->Focused());
+    EXPECT_FALSE(*LoadedModule().boPrimVez);
+  }
   EXPECT_TRUE(dialogs_.shown.isEmpty());
   other->Free();
 }
@@ -182,6 +216,19 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
 };
+
+// Presses the key on the control that has the focus and lets it go again. The exit button,
+// disabled before, must be enabled while the key is still down: on the key-up it is too late.
+void ExpectKeyDownEnablesExit(TfrmParametroGestao* screen, TWinControl* control,
+                              const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  screen->sbtCancel->SetEnabled(false);
+  ASSERT_FALSE(screen->sbtCancel->Enabled());
+  QTest::keyPress(control->Widget(), c.key, c.modifiers);
+  EXPECT_TRUE(screen->sbtCancel->Enabled()) << "enabled while the key is down";
+  QTest::keyRelease(control->Widget(), c.key, c.modifiers);
+  EXPECT_TRUE(screen->sbtCancel->Enabled()) << "still enabled after the key-up";
+}
 
 TEST_F(LifecycleTest, EveryKeyDownEnablesTheExitButton) {
   ASSERT_TRUE(OpenScreen());
@@ -195,10 +242,28 @@
       {"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Home", Qt::Key_Home, Qt::NoModifier},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    screen->sbtCancel->SetEnabled(false);
-    QTest::keyClick(screen->medEmpresa->Widget(), c.key, c.modifiers);
-    EXPECT_TRUE(screen->sbtCancel->Enabled());
+    ExpectKeyDownEnablesExit(screen, screen->medEmpresa, c);
+  }
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
+}
+
+TEST_F(LifecycleTest, KeyDownOnAParameterEnablesTheExitButtonAsWell) {
+  ASSERT_TRUE(OpenScreen());
+  TfrmParametroGestao* screen = OpenedScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return screen->medEmpresa->Focused(); }));
+
+  // The form handles the key-down, not the company code: it works from a check box too.
+  screen->medEmpresa->SetText(QStringLiteral("01"));
+  screen->dbcUtilizaPtrBaix->SetFocus();
+  ASSERT_TRUE(screen->dbcUtilizaPtrBaix->Focused());
+
+  const KeyCase cases[] = {
+      {"F5", Qt::Key_F5, Qt::NoModifier},
+      {"Home", Qt::Key_Home, Qt::NoModifier},
+  };
+  for (const KeyCase& c : cases) {
+    ExpectKeyDownEnablesExit(screen, screen->dbcUtilizaPtrBaix, c);
   }
   EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
@@ -214,18 +279,25 @@
   QList<bool> enabledAtMessage;
   dialogs_.onShow = [&] { enabledAtMessage.append(screen->sbtCancel->Enabled()); };
   screen->sbtCancel->SetEnabled(false);
-  QTest::keyClick(screen->medEmpresa->Widget(), Qt::Key_Return);
-  EXPECT_EQ(enabledAtMessage, QList<bool>{true});
+  QTest::keyPress(screen->medEmpresa->Widget(), Qt::Key_Return);
+  EXPECT_EQ(enabledAtMessage, QList<bool>{true}) << "the message comes with the key-down";
   EXPECT_TRUE(screen->medEmpresa->Focused());
-
-  // With a company code, Enter leaves the company strip, which loads the company.
+  QTest::keyRelease(screen->medEmpresa->Widget(), Qt::Key_Return);
+  EXPECT_EQ(enabledAtMessage.size(), 1) << "the key-up shows no further message";
+  EXPECT_TRUE(screen->medEmpresa->Focused());
+
+  // With a company code, Enter leaves the company strip, which loads the company; all of it
+  // happens while the key is still down.
   dialogs_.onShow = nullptr;
   screen->sbtCancel->SetEnabled(false);
   screen->medEmpresa->SetText(QStringLiteral("02"));
-  QTest::keyClick(screen->medEmpresa->Widget(), Qt::Key_Return);
+  QTest::keyPress(screen->medEmpresa->Widget(), Qt::Key_Return);
   EXPECT_TRUE(screen->sbtCancel->Enabled());
   EXPECT_FALSE(screen->medEmpresa->Focused());
   EXPECT_EQ(screen->cdsParamEmpresaCDEMPRESA->AsString(), QStringLiteral("02"));
+  QTest::keyRelease(screen->medEmpresa->Widget(), Qt::Key_Return);
+  EXPECT_TRUE(screen->sbtCancel->Enabled());
+  EXPECT_FALSE(screen->medEmpresa->Focused());
 }
 
 TEST_F(LifecycleTest, FormCloseDisconnectsAndClearsTheFlagAndLeavesTheActionAlone) {
